The LookUpRows tests follow a new answer, but leave other things a user does on the search screen unchecked. Please cover a hit that joins between two rows already shown, choosing and clearing a console, and switching market or language while hits are listed: the rows that stay must keep their identity, and their texts must suit the market. Also check the cover address, and that rows attached after an answer has arrived show it at once. A mistake here would make the list jump, open the wrong hit or name a console wrongly.

LookUpRows promises more than a correct list of titles. Its header says that each row is keyed by console and title, so a new answer keeps the rows of the hits that stay, and that texts are made when read, for the current market and language. The comment at the top of the test file speaks only of the row signals that a new answer causes, what the roles return and how labels read. The console filter, the market and the language can also change what the rows show, so I want them held to the same promise.

The first case is growth in the middle. The catalog order in the Rows fixture is mario kart on snes, mario paint, then mario kart on nes. Typing "mario k" matches the two karts at rows 0 and 1, and typing "mario" then brings mario paint in between them. The right behaviour is one insertion with first and last row 1, no removal and no reset. A persistent index on the nes kart must move from 1 to 2.

A check of the final count would not be enough here. A model that resets, or that removes the nes kart and inserts it again, also ends with three rows, but a list view then loses its scroll position and its delegates. So I watch rowsInserted, rowsRemoved and modelReset, and hold the persistent index as well.

ResultIndexRole matters in the same case. The header describes it as the hit's place in the view model's results, used by LookUpViewModel::open. When mario paint arrives, the nes kart's place changes from 1 to 2 although the hit itself is equal to what it was. If the model skipped the update because the hit is the same, a tap on the last row would open mario paint. Expecting "0", "1" and "2" for the three rows catches that.

The console filter is the second way to get a new answer, and it changes the list without any change of text. With "mario" typed, choosing nes should leave one row, and the persistent index should go from 2 to 0. The result index of that row should be 0 as well. Clearing the filter should bring back three rows, with the same persistent index at 2 again.

For the filter I do not count removal signals. Rows 0 and 1 leave together, and a keyed model may fairly report that as one range or as two single rows. Both are correct for a view, so a count would pin an implementation detail. The surviving index and the absence of a reset state what the user needs.

The filter needs a step in the fixture that selects a console and then lets QUIET_TIME pass, because the answer has to arrive before the rows are read. I go through the view model's selectConsole, which takes a QString and treats an empty key as no filter. That is the entry point QML uses, so the test takes the same path as the screen.

Rows attached late are a separate risk. If setViewModel only connected to later signals, a list created after the answer had arrived would stay empty until the user typed again. In this test I start the search without attaching the rows, type "mario", confirm that the count is 0, and then set the view model. The count must be 3 with no further time passing, countChanged must have fired, and the typed title must read "mario". The header says that the model follows the view model while one is set, and I read that as including its present state.

Next come the market and the language. The present cases for hitSupportingLine around the new ones use the US market for the Okami hits and the UK market for a hit on "amiga", which has no short name and falls back to "Commodore Amiga". An implementation that ignored the market argument would still return "Commodore Amiga" there. A hit with the key "md" separates the two: it should give "Sega Genesis" for the US and "Sega Mega Drive" for the UK. With those two cases, ignoring the market fails the UK one.

The free function alone does not prove that the rows use the market they were given. I therefore list a hit on md and one on ps2, and expect "Sega Genesis" and "PS2" under the default market. After setMarket("UK") the same rows should read "Sega Mega Drive" and "PS2". Texts are made on read, so the values alone could be right while a view still shows the old words. For that reason the test also requires dataChanged, next to textsChanged, and a persistent index that stays valid.

For the language I check only the signals and the row's identity. The header says that a change of language re-reads the texts, so setLanguage("de") must cause both textsChanged and dataChanged. I do not expect German words, because the active language lives in Strings, and console names would probably read the same anyway. The spies are cleared between the market and the language, so that the first change cannot satisfy the checks meant for the second.

The cover role has two documented outcomes: an https address when the hit has a cover, and empty text when it has none. Setting coverImageId on the first seeded hit gives both outcomes in one answer. I expect the https scheme for row 0 and empty text for rows 1 and 2. I leave the host and the path out of the expectation, because they belong to whatever builds the address, and a changed image size should not break a test of the rows.

Several of these tests read one role from every row, so a small helper that collects the role as a QStringList keeps them short. A failure then prints the whole column, which says more than a single mismatched row when order is the subject. Result indexes are integers, but QVariant converts them to text, so the same helper serves them. The existing titleAt stays as it is, since reading one title remains a useful operation.

All of this stays in the tests and rests on the behaviour that the headers describe. The fatal model tester in the fixture also runs during the insertion, the filter and the late attachment, so an inconsistent begin or end of a row change would stop the run there too. The opening comment has to name the wider scope, and it should say that most model tests, no longer all of them, follow the start-then-type pattern, because the late attachment deliberately departs from it.

@@ -1,6 +1,7 @@
 /*
- * Checks the list model that shows a look-up's hits as rows: which row signals a new answer
- * causes, what the roles return and how labels read. The model tests build Rows, seed what they
+ * Checks the list model that shows a look-up's hits as rows: which row signals a new answer, the
+ * console filter and another market or language cause, what the roles return, what rows attached
+ * late show and how labels read. Most model tests build Rows, seed what they
  * need, call start() and then type; the text waits out the quiet time on virtual time, the fake
  * catalog answers and the rows follow. A fatal model tester stops the run if the model breaks the
  * rules of Qt's item models.
@@ -26,6 +27,15 @@
 
 QString titleAt(const LookUpRows& rows, int row) {
     return rows.data(rows.index(row), LookUpRows::TitleRole).toString();
+}
+
+// What every row returns for `role`, in row order and as text.
+QStringList textsOf(const LookUpRows& rows, LookUpRows::Role role) {
+    QStringList texts;
+    for (int row = 0; row < rows.count(); ++row) {
+        texts << rows.data(rows.index(row), role).toString();
+    }
+    return texts;
 }
 
 struct Rows {
@@ -47,6 +57,13 @@
 
     void type(const std::string& text) {
         search.viewModel->onTextChanged(text);
+        search.pass(LookUpViewModel::QUIET_TIME);
+    }
+
+    // Lets the quiet time pass as type() does, so the new answer is in the rows on return. An
+    // empty key clears the filter.
+    void selectConsole(const QString& key) {
+        search.viewModel->selectConsole(key);
         search.pass(LookUpViewModel::QUIET_TIME);
     }
 
@@ -91,6 +108,61 @@
     EXPECT_EQ(r.rows.count(), 3);
 }
 
+TEST(LookUpRowsTest, AHitThatJoinsIsInsertedAtItsPlace) {
+    Rows r;
+    r.start();
+    r.type("mario k");
+    ASSERT_EQ(r.rows.count(), 2);
+    const QPersistentModelIndex nesKart = r.rows.index(1);
+
+    QSignalSpy removed(&r.rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&r.rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&r.rows, &QAbstractItemModel::modelReset);
+    r.type("mario");
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1) << "only mario paint joins";
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(nesKart.row(), 2);
+    EXPECT_EQ(textsOf(r.rows, LookUpRows::TitleRole),
+              (QStringList{"mario kart", "mario paint", "mario kart"}));
+    // The last hit is unchanged but its place is not; a stale one would open mario paint.
+    EXPECT_EQ(textsOf(r.rows, LookUpRows::ResultIndexRole), (QStringList{"0", "1", "2"}));
+}
+
+TEST(LookUpRowsTest, TheConsoleFilterKeepsTheRowOfTheHitThatPassesIt) {
+    Rows r;
+    r.start();
+    r.type("mario");
+    ASSERT_EQ(r.rows.count(), 3);
+    const QPersistentModelIndex nesKart = r.rows.index(2);
+    QSignalSpy reset(&r.rows, &QAbstractItemModel::modelReset);
+
+    r.selectConsole("nes");
+    EXPECT_EQ(r.rows.count(), 1);
+    EXPECT_EQ(nesKart.row(), 0);
+    EXPECT_EQ(textsOf(r.rows, LookUpRows::ResultIndexRole), (QStringList{"0"}));
+
+    r.selectConsole("");
+    EXPECT_EQ(r.rows.count(), 3);
+    EXPECT_EQ(nesKart.row(), 2);
+    EXPECT_TRUE(reset.isEmpty());
+}
+
+TEST(LookUpRowsTest, RowsAttachedLateShowTheAnswerAlreadyThere) {
+    Rows r;
+    // Only the search starts, so the answer arrives while no rows follow it.
+    r.search.start();
+    r.type("mario");
+    ASSERT_EQ(r.rows.count(), 0);
+    QSignalSpy counted(&r.rows, &LookUpRows::countChanged);
+    r.rows.setViewModel(r.search.viewModel.get());
+    EXPECT_EQ(r.rows.count(), 3);
+    EXPECT_FALSE(counted.isEmpty());
+    EXPECT_EQ(r.rows.typedTitle(), "mario");
+}
+
 TEST(LookUpRowsTest, AnOwnedMarkChangesOnlyItsRow) {
     Rows r;
     r.start();
@@ -108,6 +180,44 @@
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
     EXPECT_TRUE(r.rows.data(r.rows.index(1), LookUpRows::OwnedRole).toBool());
     EXPECT_FALSE(r.rows.data(r.rows.index(0), LookUpRows::OwnedRole).toBool());
+}
+
+TEST(LookUpRowsTest, AnotherMarketOrLanguageRereadsTheTextsOfTheSameRows) {
+    Rows r;
+    r.search.catalogHits = {hit("sonic", "md", "Sega Genesis"),
+                            hit("sonic heroes", "ps2", "Sony PlayStation 2")};
+    r.start();
+    r.type("sonic");
+    ASSERT_EQ(textsOf(r.rows, LookUpRows::SupportingRole), (QStringList{"Sega Genesis", "PS2"}));
+    const QPersistentModelIndex sonic = r.rows.index(0);
+
+    QSignalSpy texts(&r.rows, &LookUpRows::textsChanged);
+    // Without this signal a view would go on showing the old words.
+    QSignalSpy changed(&r.rows, &QAbstractItemModel::dataChanged);
+    r.rows.setMarket("UK");
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(textsOf(r.rows, LookUpRows::SupportingRole),
+              (QStringList{"Sega Mega Drive", "PS2"}));
+
+    texts.clear();
+    changed.clear();
+    r.rows.setLanguage("de");
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(sonic.isValid()) << "the rows are reworded, not replaced";
+}
+
+TEST(LookUpRowsTest, OnlyAHitWithACoverHasACoverAddress) {
+    Rows r;
+    r.search.catalogHits[0].coverImageId = "co1abc";
+    r.start();
+    r.type("mario");
+    const QStringList covers = textsOf(r.rows, LookUpRows::CoverRole);
+    ASSERT_EQ(covers.size(), 3);
+    EXPECT_TRUE(covers[0].startsWith("https://")) << covers[0].toStdString();
+    EXPECT_TRUE(covers[1].isEmpty());
+    EXPECT_TRUE(covers[2].isEmpty());
 }
 
 TEST(LookUpRowsTest, SupportingLineJoinsThePartsThatArePresent) {
@@ -131,6 +241,10 @@
         {"year", dated, domain::Market::US, "PS2 \u00B7 2006"},
         {"year and region", regional, domain::Market::US, "PS2 \u00B7 2006 \u00B7 NTSC-U"},
         {"region key as its label", regionOnly, domain::Market::US, "PS2 \u00B7 USA-Europe"},
+        {"a console named by the market", hit("Sonic", "md", "Sega Genesis"), domain::Market::US,
+         "Sega Genesis"},
+        {"the same console in another market", hit("Sonic", "md", "Sega Genesis"),
+         domain::Market::UK, "Sega Mega Drive"},
         {"a console no short name is known for", hit("Zool", "amiga", "Commodore Amiga"),
          domain::Market::UK, "Commodore Amiga"},
     };
